A check of the stored session that overlaps another session event can end wrongly. If the company is renamed while the check waits, its answer puts the old name back. If the check begins while a log-out is still clearing the device, a late answer can sign the user in again after the log-out succeeded. If a log-out overtakes the first check and then fails, the session can stay unknown. The new company name should stand, a finished log-out should stay finished, and a failed log-out should not leave the session undecided.

`restore()` awaits the repository, and the session can change during that wait. Apart from a test that the firm id still matches, its only protection is the value of `m_generation` that it copies before the wait: as I know the program, a wait that started under an older value publishes nothing. That works for a sign-in, which raises the counter as soon as it arrives. It does not work for a rename, for a check that starts during a log-out, or for a log-out that fails.

The rename case is the easiest to follow. The `AuthFirmRenamed` branch emits the current user with `copyWith(e.name)` and leaves `m_generation` alone. Suppose the session shows "North Mills", a check starts, and the user then saves the name "North Mills Ltd". If the check's answer was read before the save, it still says "North Mills". The firm id matches, so `restore()` emits the restored user as it is and the old name comes back.

Raising `m_generation` in the rename branch would prevent that, but at too high a price. The check may carry a changed role, or the news that the stored session is no longer valid, and all of it would be discarded because of a name. A rename does not decide who is signed in, so the check should still finish and only the name needs protecting.

I therefore remember the firm name on show before the wait and compare it with the name on show afterwards. If the two differ, the restored record goes out under the name now on show; if they are equal, the restored name is used. In the example, the name before is "North Mills" and the name now is "North Mills Ltd", so the user is emitted with the fresh record and "North Mills Ltd". Without a local rename, a name changed from another device still arrives through the check. The comparison sits after the `firmId` test, so a name is never carried from one company to another.

The name before the wait has to be optional, because the first check starts with nobody signed in. If nobody is signed in afterwards either, there is no name to keep and the restored record passes through untouched. If another check has signed the user in meanwhile, the name on show counts as changed and is kept, which also protects a rename made between the two answers. One limit remains: a name changed and then changed back within a single wait looks unchanged, and the restored name is used.

The second case is in `logout()`. It raises `m_generation` before awaiting the repository and does not raise it again on success. Say the counter goes from 4 to 5, and a check begins while the stores are still being cleared. That check copies 5 and may have read the token before it was deleted. The log-out succeeds and emits `signedOut()`, but the counter is still 5, so a late answer with a user counts as current and signs the user in again. Raising the counter to 6 just before `signedOut()` is emitted makes that answer stale. The raise at the start has to stay, because it drops checks that were already running when the log-out began.

The third case is the failure branch. The early raise has already made a running check stale, and then `logoutFailed` goes out and the function returns false. A re-check of a signed-in user loses little by this, since that user simply stays signed in. If the status is still `AuthStatus::unknown`, however, the discarded check was probably the one meant to settle it, and this branch starts no other. I could raise the counter only on success, but then a check that answers during the log-out would briefly show a signed-in session just before it is signed out. Starting a new check on failure avoids that.

That new check starts only when the status is unknown and `m_generation` still equals this log-out's own value, so a later sign-in or log-out keeps control. I test this after `logoutFailed` is emitted, because a connected slot may already have acted. I go through `add(AuthStarted {})` rather than calling `restore()` directly, since `add` ignores events on a closed holder. The return value stays false, and a session already signed in or signed out is not touched by this branch.

Tests should hold the repository's answers back and release them in a chosen order. They should pin down a rename during a check where the role also changes, expecting the new role and the new name, and a check without a rename that brings a new name. They should also cover a check started during a log-out and answered after it, expecting signed out. Last comes a failing log-out over an unfinished first check, which should report the failure, return false and still settle the session once the new check answers.

@@ -4,6 +4,26 @@
 #include "data/repositories/auth_repository.h"
 
 namespace orvane {
+
+namespace {
+
+// The firm name the session shows; none while nobody is signed in.
+std::optional<QString> shownFirmName(const AuthState &state)
+{
+    const AppUser *user = state.currentUser();
+    return user ? std::optional<QString>(user->firmName) : std::nullopt;
+}
+
+// The restored user as the session may show it. A name that changed while the check waited (`before` to
+// `now`) is newer than the one the check may have read, so it is kept; the rest of the record is taken over.
+AppUser withShownName(AppUser restored, const std::optional<QString> &before, const std::optional<QString> &now)
+{
+    if (now && now != before)
+        return restored.copyWith(*now);
+    return restored;
+}
+
+} // namespace
 
 AuthBloc::AuthBloc(AuthRepository &repository, bool masterOnly, QObject *parent)
     : Bloc(AuthState {}, parent)
@@ -22,6 +42,8 @@
                 ++m_generation;
                 emit(AuthState::signedIn(e.user));
             } else if constexpr (std::is_same_v<E, AuthFirmRenamed>) {
+                // Does not decide who is signed in, so a check under way still counts; restore() keeps
+                // the new name.
                 if (const AppUser *user = state().currentUser())
                     emit(AuthState::signedIn(user->copyWith(e.name)));
             } else {
@@ -35,6 +57,7 @@
 {
     auto self = selfAs<AuthBloc>();
     const quint64 generation = m_generation;
+    const std::optional<QString> nameBefore = shownFirmName(state());
     // A store that cannot be read restores nothing: signed out.
     ApiResult<std::optional<AppUser>> restored = co_await attempt(m_repository->restore());
     std::optional<AppUser> user = restored ? std::move(restored.value()) : std::nullopt;
@@ -49,7 +72,9 @@
         const AppUser *current = state().currentUser();
         if (current && current->firmId != user->firmId)
             co_return;
-        emit(AuthState::signedIn(std::move(*user)));
+        // Nor may it undo a rename made while it waited.
+        const std::optional<QString> nameNow = shownFirmName(state());
+        emit(AuthState::signedIn(withShownName(std::move(*user), nameBefore, nameNow)));
     } else {
         emit(AuthState::signedOut());
     }
@@ -62,10 +87,18 @@
     const ApiResult<void> done = co_await attempt(m_repository->logout());
     if (!done) {
         Q_EMIT logoutFailed(done.message());
+        // A check that this log-out overtook publishes nothing. Where the session was still unknown, it is
+        // checked again, or it could stay unknown for good.
+        if (generation == m_generation && state().status == AuthStatus::unknown)
+            add(AuthStarted {});
         co_return false;
     }
-    if (generation == m_generation)
+    if (generation == m_generation) {
+        // A check that began during the wait may have read the stores before they were cleared: its answer
+        // must not sign in again.
+        ++m_generation;
         emit(AuthState::signedOut());
+    }
     co_return true;
 }
 
